The condition queries come in two variants, production sheets and base recipes, but the comparison cases run only against the sheets, and the base recipe variant gets much thinner checks. Please bring it closer to par. Name and product conditions on recipes should be checked for exactly which recipes they find, with production sheets staying out, also when conditions are joined with "o". The recipe window should be taken through a finished product condition to its result, and its visible fields and filled cells checked too. A fault touching only recipes could otherwise pass unnoticed. Existing cases must keep their expectations.

The table of comparison cases is the most precise check of what a condition finds, and it speaks only about production sheets. Its test function builds the list with `ListaCondiciones l(varianteFichas())` and looks the field up with `condicion(varianteFichas(), ...)`, so whatever a row says, the statement is always the one for sheets. A row for the recipes can't be written today, because the variant is fixed in the body and isn't part of the data.

Take a row with the field "Nombre de la Receta", the comparison "Es igual a" and the value "FONDO DE COCCIÓN". Under the present lines the field is looked up among the sheets' fields, whose name field is called "Nombre de la Ficha", so the lookup probably finds nothing and the helper stops the run. Under the new lines the same row is resolved against `varianteRecetas()` and must give exactly id 14.

The obvious way to let a row pick its variant is one more column, but every existing row would then need a value for it, and all of them would say the same thing. A second table with its own function would repeat the column declarations and the comparison of sorted ids. The caption already tells the two apart: "Nombre de la Receta" and "Productos de la Receta" belong to the recipes. So I ask `varianteFichas().campo(campo)` and fall back to `varianteRecetas()` when the sheets don't offer the field. A caption that neither variant knows still reaches `condicion` and fails there as before.

This choice has a limit that I accept. A caption that both variants offer resolves to the sheets, which is right for the existing rows but means that such a field can't be tested on recipes through this table. I therefore keep the recipe rows to the name and product fields, whose captions are specific to the recipes, and say so in a comment beside the choice.

With a single base recipe in the data, a recipe case could only answer 14 or nothing, and "Es distinto de" would be a weak check. I have the test function store a second recipe, 15, "Caldo de pollo", with one line of salt. Adding it there instead of in the shared data keeps the other tests' row counts as they are. It is stored before every case, so the sheet cases gain something as well: "Sal" must still find only sheet 11, although a recipe now uses the same product.

The recipe rows then have clear expectations. A name in capitals with its accent finds 14, the name without the accent finds nothing, and "Es distinto de" finds 15. "Lenta" finds nothing, because the name holding that word is a sheet's. For products, "Tomate" with id 1 finds 14, "Sal" with id 4 finds 15, and "Aceite" with id 2 finds nothing, as only a sheet uses it. Each product row thus also pins the limit to base recipes.

The join with "o" needs its own check for recipes. At present the recipe list in the direct test has one condition, "Contiene" with "cocción", and expects 14, so it never has two conditions to join. I add "Comienza por" with "crema". Joined with "y" the list must be empty, because recipe 14 doesn't start that way. Joined with "o" it must give 14 alone, even though the sheet "Crema de cocción lenta" meets both conditions. If the restriction to recipes slipped inside the group joined by "o", that sheet would appear and the check would fail.

In the window, the recipe part of the wizard test ends with the grid still at 2 rows, so no recipe condition is completed there. I go on with the same script `s` and answer field, family and product: "Productos de la Receta", "Verduras", "Tomate". The grid must then have 3 rows, with the caption, "Contiene el Producto" and the product's name in columns 1, 5 and 6. Running the query must give the text "[ Productos de la Receta Contiene el Producto Tomate ]" and a single row with key 14. I don't compare the readable SQL fragment again, since the composed text and the row found say more about the window.

The test of widths and visible fields ends with the sheet window, so I add the recipe window after it. It has 5 fields to tick, and unticking the one at index 2 must hide column 3 of its result grid. The cells must still hold the recipe's name, its classification "Fondos", "Tostar" in column 4 and the year "2001" in column 5. The classification matters most here, because the recipes read theirs from a table of their own. I leave the exact width of the name column out, as I have no figure to rest it on.

Nothing in the program changes, and no existing expectation is loosened. The existing rows name sheet fields, so they resolve to `varianteFichas()` exactly as they do now, and their ids are compared in the same sorted form. What I rely on without having run it is that a condition on a recipe field is built just like one on a sheet field. The header supports this, since `nuevaCondicion` and `fragmentoSql` take no variant at all.

@@ -280,6 +280,21 @@
         // to be checked separately.
         QCOMPARE(s.pedidas()[0].lista.size(), 6);
         QCOMPARE(r->Condiciones()->rowCount(), 2);
+        // Answered to the end, the condition enters the grid and the run finds the base recipe
+        // alone, though sheet 10 uses the same product.
+        s.responderTexto("Preguntar_ListBox", "Productos de la Receta")
+            .responderTexto("Preguntar_ListBox", "Verduras")
+            .responderTexto("Preguntar_ListBox", "Tomate");
+        r->Anadir_condicion();
+        QCOMPARE(s.pendientes(), 0);
+        QCOMPARE(r->Condiciones()->rowCount(), 3);
+        QCOMPARE(r->Condiciones()->item(2, 1)->text(), QString("Productos de la Receta"));
+        QCOMPARE(r->Condiciones()->item(2, 5)->text(), QString("Contiene el Producto"));
+        QCOMPARE(r->Condiciones()->item(2, 6)->text(), QString("Tomate"));
+        r->Ejecutar_consulta();
+        QCOMPARE(r->Condiciones_consulta(), QString("[ Productos de la Receta Contiene el Producto Tomate ]"));
+        QCOMPARE(r->ejecucion().resultado.numFilas(), 1);
+        QCOMPARE(r->ejecucion().resultado.clave(0), QString("14"));
     }
 
     void casos_de_comparacion_data() {
@@ -324,6 +339,18 @@
         // Sheet 10 does use this tea, but the condition was given id 0. The match goes by id
         // alone, so the name in the value can't find it.
         QTest::newRow("producto sin resolver") << "Productos de la Ficha" << "Contiene el Producto" << "Té rojo" << 0LL << L{};
+        // The base recipes: 14, "Fondo de cocción", and 15, "Caldo de pollo", which the test adds.
+        QTest::newRow("receta igual") << "Nombre de la Receta" << "Es igual a" << "FONDO DE COCCIÓN" << 0LL << L{14};
+        QTest::newRow("receta igual sin acento") << "Nombre de la Receta" << "Es igual a" << "fondo de coccion" << 0LL << L{};
+        QTest::newRow("receta distinta") << "Nombre de la Receta" << "Es distinto de" << "fondo de cocción" << 0LL << L{15};
+        QTest::newRow("receta comienza") << "Nombre de la Receta" << "Comienza por" << "CALDO" << 0LL << L{15};
+        QTest::newRow("receta termina") << "Nombre de la Receta" << "Termina por" << "Cocción" << 0LL << L{14};
+        // Only a production sheet has this word in its name.
+        QTest::newRow("receta contiene") << "Nombre de la Receta" << "Contiene" << "Lenta" << 0LL << L{};
+        // Sheets use these three products too, and only sheets use the last one.
+        QTest::newRow("receta con tomate") << "Productos de la Receta" << "Contiene el Producto" << "Tomate" << 1LL << L{14};
+        QTest::newRow("receta con sal") << "Productos de la Receta" << "Contiene el Producto" << "Sal" << 4LL << L{15};
+        QTest::newRow("receta con aceite") << "Productos de la Receta" << "Contiene el Producto" << "Aceite" << 2LL << L{};
     }
     void casos_de_comparacion() {
         QFETCH(QString, campo);
@@ -331,8 +358,16 @@
         QFETCH(QString, valor);
         QFETCH(qint64, id);
         QFETCH(QList<qint64>, esperados);
-        ListaCondiciones l(varianteFichas());
-        l.anadir(condicion(varianteFichas(), campo, comparacion, valor, id));
+        // A second base recipe, so that a recipe case can tell one from the other; the sheet cases
+        // must leave it out.
+        ejecutar("INSERT INTO FICHASPRODUCCION (IDFICHA, NOMBREFICHA, NUMRACIONES, idclasi_ficha, RB) VALUES "
+                 "(15, 'Caldo de pollo', 2, 4000, 1);"
+                 "INSERT INTO FICHASPRODUCTO (idficha, IDPRODUCTO, Cantidad, Para, orden) VALUES (15, 4, 0.2, NULL, 1);");
+        // The field's caption tells the variant: the recipes' is taken when the sheets don't offer
+        // the field, so a caption that both have means the sheets.
+        const VarianteCondiciones& v = varianteFichas().campo(campo) ? varianteFichas() : varianteRecetas();
+        ListaCondiciones l(v);
+        l.anadir(condicion(v, campo, comparacion, valor, id));
         QList<qint64> hallados = ids(l);
         // The statement has an order of its own, which isn't by id; the cases check which sheets
         // are found, so the ids are sorted first.
@@ -377,6 +412,10 @@
         QCOMPARE(ids(rb), (QList<qint64>{14}));
         rb.anadir(condicion(varianteRecetas(), "Nombre de la Receta", "Contiene", "cocción"));
         QCOMPARE(ids(rb), (QList<qint64>{14}));
+        // Sheet 10, "Crema de cocción lenta", meets both conditions and stays out of either join.
+        rb.anadir(condicion(varianteRecetas(), "Nombre de la Receta", "Comienza por", "crema"));
+        QCOMPARE(ids(rb), (QList<qint64>{}));
+        QCOMPARE(ids(rb, true), (QList<qint64>{14}));
 
         // The same through the window: a removal asks first.
         Ventana_condiciones* w = fichas();
@@ -465,6 +504,19 @@
         w->Ordenar(false);
         QCOMPARE(w->Tabla()->rowHeight(0), 375 / 15);
         QVERIFY(w->Tabla()->isColumnHidden(3));
+
+        // The recipe window has fields of its own, and its classification comes from the recipes'
+        // table.
+        Ventana_condiciones* rb = recetas();
+        QCOMPARE(rb->Campos()->count(), 5);
+        rb->Campos()->item(2)->setCheckState(Qt::Unchecked);
+        rb->Ejecutar_consulta();
+        QVERIFY(rb->Tabla()->isColumnHidden(3));
+        const ResultadoConsulta& base = rb->ejecucion().resultado;
+        QCOMPARE(base.celda(0, 1), QString("Fondo de cocción"));
+        QCOMPARE(base.celda(0, 2), QString("Fondos"));
+        QCOMPARE(base.celda(0, 4), QString("Tostar"));
+        QCOMPARE(base.celda(0, 5), QString("2001"));
     }
 
     void coste_de_materia_prima_del_modulo_de_coste() {
